Uploading a file to a session holds the Base64 data in memory one more time than it needs to. The string is already in the parsed request body, and reading the body copies it once more. For a full 8 MiB file that is about 11 MB of extra allocation and copying per request. Uploads and forwards should read their string fields without duplicating the parsed text. Replies and error texts must stay as they are.

string_members parses the body into a JSON value that it owns, checks each requested member, and then calls member->get<std::string>(), which returns a copy. The handler upload is careful to move values[1] into FilePut because the Base64 of a large file runs to megabytes, but by then the expensive copy has already been made one step earlier. The parsed document is a local that is destroyed when string_members returns, so nobody reads the original string after the copy.

The fix is to take the string out of the document instead of copying it. body is a non-const local, so get_ref<std::string&>() gives a reference to the stored string, and std::move hands its buffer over. The is_string check runs just before, so get_ref cannot meet a wrong type. The request itself is const and its raw body has to stay. One copy in the raw text and one decoded string are therefore the minimum here without a different parser.

The remaining cost is small, but it lies on the same path. The values go into a std::vector that grows by push_back, although each caller asks for a fixed number of names. upload also copies the name, and forward copies its three strings. If the helper deduces the count from the list of names and returns a std::array, that vector's allocations go away. The handlers can then bind the values by name and move every one into its struct. Calling reserve on the vector would save the regrowth, but the compiler would still not check that the number of bindings matches the number of names. Order is still not checked, since all the fields are strings, so the warning in forward has to stay. Changing FilePut to hold a view would reach into the file drop interface for no further gain.

For a full 8 MiB file, data_b64 is 11,184,812 characters. Under the present lines that text exists in request.body, in the parsed document and in values at the same time while string_members runs. Under the new lines the third buffer is never allocated, because values takes over the document's own. For {"name":"a.txt"} both versions answer 422 with "missing field `data_b64`": name has already been taken from the document by then, but the error only needs the field's name. If data_b64 is a number, the text is still "`data_b64` must be a string".

Moving brings one new condition: asking for the same name twice would give an empty second string. Neither handler does that, and a comment should say so. A test should pin down that upload and forward deliver their fields intact when the body lists them in another order and carries extra members, and that both 422 texts are unchanged. A large data_b64 that arrives byte for byte is worth checking too. The saved copy itself is better confirmed with an allocation profile than with a unit test.

@@ -8,8 +8,10 @@
  */
 #include "desktop/files/file_routes.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "desktop/app.h"
 #include "desktop/files/file_drop.h"
@@ -24,20 +26,22 @@
 using nlohmann::json;
 
 // The named members as strings; other members are ignored. 422 when one is missing or is not
-// a string.
-BodyResult<std::vector<std::string>> string_members(const HttpRequest& request,
-                                                    std::initializer_list<const char*> names) {
+// a string. Each string is moved out of the parsed body, so no name may be asked for twice.
+template <std::size_t N>
+BodyResult<std::array<std::string, N>> string_members(const HttpRequest& request,
+                                                      const char* const (&names)[N]) {
   auto body = json_body(request);
   if (!body) return body.error();
   if (!body->is_object()) return wrong_shape("expected an object");
-  std::vector<std::string> values;
-  // The values follow the order of `names`, not of the body, so callers may index them by
+  std::array<std::string, N> values;
+  // The values follow the order of `names`, not of the body, so callers may bind them by
   // position.
-  for (const char* name : names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* name = names[i];
     auto member = body->find(name);
     if (member == body->end()) return wrong_shape(std::string("missing field `") + name + "`");
     if (!member->is_string()) return wrong_shape(std::string("`") + name + "` must be a string");
-    values.push_back(member->get<std::string>());
+    values[i] = std::move(member->get_ref<std::string&>());
   }
   return values;
 }
@@ -45,19 +49,21 @@
 HttpResponse upload(App& app, const HttpRequest& request) {
   auto members = string_members(request, {"name", "data_b64"});
   if (!members) return members.error();
-  auto& values = *members;
+  auto& [name, data_b64] = *members;
   // The first path parameter is `{id}`. The data is moved because the Base64 of a large file runs
   // to megabytes.
-  return session_file_put(app, request.params.at(0), FilePut{values[0], std::move(values[1])});
+  return session_file_put(app, request.params.at(0),
+                          FilePut{std::move(name), std::move(data_b64)});
 }
 
 HttpResponse forward(App& app, const HttpRequest& request) {
   auto members = string_members(request, {"path", "device", "session"});
   if (!members) return members.error();
-  auto& values = *members;
-  // FileForward is filled by position and its three fields are all strings, so a changed order in
-  // the list above or in the struct would still compile.
-  return file_forward(app, FileForward{values[0], values[1], values[2]});
+  auto& [path, device, session] = *members;
+  // The bindings and FileForward are filled by position and all three are strings, so a changed
+  // order in the lists above or in the struct would still compile.
+  return file_forward(app,
+                      FileForward{std::move(path), std::move(device), std::move(session)});
 }
 
 Handler read_here(host_read::Read read) {
